Writing the host's state file costs more than it should. The text goes through general stream formatting field by field, and the finished text is then copied whole before it reaches the file. The cost grows with the number of entities and history lines, and a test program that asks for the state again and again pays it every time. Make producing the state text cheaper for large drawings and long histories. The file must stay byte for byte the same, including the form of every coordinate, because test programs parse it.

write_state assembles its text in a std::ostringstream. Each `<<` is a formatted insertion, which constructs a sentry, looks at width and flags, and for numbers goes through the stream's locale facets. One entity record takes 15 such insertions, four of them doubles at precision 17. A drawing of 1,000 entities therefore needs 15,000 insertions before the history lines are counted. At the end `out.str()` returns a copy of the buffer, so the complete text exists twice just before it goes to the file.

This is a part of the function whose cost grows with what the host holds. The command arrives through the control window as WM_COPYDATA and is handled on the thread that runs the message loop, so the host handles nothing else while the text is being built. A test probably asks for the state repeatedly until something it expects appears, which makes this the path worth improving. The five window records and the three prompt and layer records are a fixed number of lines and matter little on their own. They still have to move to whatever the loops use, because all the records share one output.

I build the text in a plain std::string instead. Names, prompts and history lines become appends of known length, and the two integers go through std::to_string. Coordinates go through a small helper, append_coordinate, which calls std::to_chars into a stack buffer and appends the result. The string is then inserted into the std::ofstream directly, so the `str()` copy disappears. The file already parses numbers with std::from_chars, so to_chars is the natural counterpart and needs no new header. `<sstream>` has no user left, and I include `<string>` in its place.

The tempting shortcut is to_chars without a precision, which gives the shortest text that reads back as the same double. It would be faster still and round-trips equally well, but it changes the file: 0.1 would appear as "0.1", where the stream writes "0.10000000000000001". A test that compares text would notice. I therefore ask for std::chars_format::general with precision 17, which is specified to match printf's %.17g in the C locale. An ostringstream with default float flags and precision 17 produces that same form, provided nobody has changed the global locale.

Take a line from 0,0 to 10,5.5 with an entity's default layer "0" and empty block. The present code writes "entity", then 0, 0, an empty field, 0, 0, 10 and 5.5, separated by tabs. The new code writes the same bytes, since trailing zeros are dropped in both. A coordinate of 1e20 is "1e+20" either way, and negative zero remains "-0".

The buffer size needs a check because to_chars reports an error when the space is too small, and the helper does not test for one. The longest finite result has a sign, 17 digits, a decimal point and an exponent such as e+308, which makes 24 characters. Small values in fixed notation, with leading zeros after the point, come to 23 at most. Infinities and NaN are shorter, so 32 characters always suffice.

I considered reserving the string up front from the entity count. Any factor would be a guess, because a record with short coordinates is far smaller than one with four full-length ones, and history lines vary freely. The string's geometric growth already keeps reallocation amortised, so I leave the reservation out. Layers, blocks and history lines are appended as std::string, so their full length is kept, just as the stream insertion keeps it.

A test should fix the exact text, not merely that the numbers parse. It would add lines with coordinates such as 0.1, 10, -0.25 and 1e20, request the state and compare the entity records as strings. Requesting the state twice and comparing the two files would also confirm that the second write replaces the first whole, which the unchanged binary and trunc flags take care of.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +36,16 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Appends a coordinate with 17 significant digits, so every coordinate written reads back as the
+// same double. The form is the one a stream of precision 17 gives ("0.10000000000000001",
+// "1e+20"); the longest takes 24 characters, so the buffer always suffices.
+void append_coordinate(std::string& out, double value) {
+    char digits[32];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 17);
+    out.append(digits, written.ptr);
 }
 
 // Splits on single spaces, skipping a space at the start of what remains, so runs of spaces give
@@ -125,30 +135,37 @@
     // idle and current prompts, the current layer, each block name, each entity (kind as an
     // integer, layer, block, p1, p2) and each history line.
     void write_state(const std::filesystem::path& file) {
-        std::ostringstream out;
-        // 17 significant digits, so every coordinate written reads back as the same double.
-        out.precision(17);
+        // A plain string, not a stream: the text grows with the drawing and the history, and a
+        // test may ask for it often.
+        std::string out;
         const auto window = [&](const char* name, WindowId simulated) {
-            out << "window\t" << name << '\t' << windows_->real_window(simulated) << '\n';
+            out.append("window\t").append(name).append("\t");
+            out.append(std::to_string(windows_->real_window(simulated))).append("\n");
         };
         window("drawing", host_->drawing_window());
         window("text", host_->text_window());
         window("prompt", host_->prompt_window());
         window("edit", host_->command_edit());
         window("today", host_->today_window());
-        out << "idle\t" << host_->idle_prompt() << '\n';
-        out << "prompt\t" << host_->prompt() << '\n';
-        out << "layer\t" << host_->drawing().current_layer() << '\n';
+        out.append("idle\t").append(host_->idle_prompt()).append("\n");
+        out.append("prompt\t").append(host_->prompt()).append("\n");
+        out.append("layer\t").append(host_->drawing().current_layer()).append("\n");
         for (const auto& [name, block] : host_->drawing().blocks())
-            out << "block\t" << name << '\n';
-        for (const sim::Entity& e : host_->drawing().entities())
-            out << "entity\t" << static_cast<int>(e.kind) << '\t' << e.layer << '\t' << e.block
-                << '\t' << e.p1.x << '\t' << e.p1.y << '\t' << e.p2.x << '\t' << e.p2.y << '\n';
+            out.append("block\t").append(name).append("\n");
+        for (const sim::Entity& e : host_->drawing().entities()) {
+            out.append("entity\t").append(std::to_string(static_cast<int>(e.kind)));
+            out.append("\t").append(e.layer).append("\t").append(e.block);
+            for (const double coordinate : {e.p1.x, e.p1.y, e.p2.x, e.p2.y}) {
+                out += '\t';
+                append_coordinate(out, coordinate);
+            }
+            out += '\n';
+        }
         for (const std::string& line : host_->history())
-            out << "history\t" << line << '\n';
+            out.append("history\t").append(line).append("\n");
         // Binary mode keeps "\n" from turning into "\r\n" on Windows; trunc replaces an older
         // state file whole.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << out.str();
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << out;
     }
 
     // Declared first: host_ and windows_ are both built on desktop_, and members are destroyed in
